The settings loader tests can pass while the reader gets a line wrong. List lines are judged mostly by how many entries a list holds, so a rule or key stored with the wrong text goes unnoticed, and the results of Condition, CommonIgnoredAttributes and KeyAttribute lines are not checked. OfflineMode=1 is read too, but the record comparison does not include that setting. Please make the tests check what list lines leave in the lists, including refused lines and files that cannot be read, and make the comparison cover OfflineMode. The reader itself must not change.

The settings side of these tests has a sound idea: apply some text, build a default record, change it by hand and compare the two records as strings. The comment beside that comparison says it covers every field. That is not quite true, because Snapshot prints every field of CompareOptions except OfflineMode. A case may therefore set OfflineMode in its expected record, and the assertion still says nothing about it.

A concrete input shows the effect. Suppose the reader ignored the line OfflineMode=1. The loaded record would hold 0 and the expected record 1, yet Snapshot(env.options) and Snapshot(want) would be the same string, so the present assertion would pass. With the setting appended, one string ends in "OfflineMode=0" and the other in "OfflineMode=1", and the test fails on the field that is wrong.

The natural home for that field is probably Snapshot itself, but it lives in a support header that other settings tests are likely to use, and this work concerns the loader tests alone. A small local function, RecordText, calls Snapshot and appends OfflineMode. If Snapshot gains the field one day, the value simply appears twice in both strings, which does no harm. I also want two cases devoted to the key, one that turns it on and one that turns it on and off again, so that a failure names the setting directly.

The list side is weaker. The group mask test feeds one IgnoreElement, one KeyElement and one EntireElement line, and then asks whether each Count() equals 1. If the reader stored KeyElement=a>b>k as the path a>b, the count would still be 1 and the test would pass. The byte-order mark test has the same weakness: it asks for one ignore rule and does not look at which rule it is, although a decoding mistake would show up exactly in the text of the path.

What I want is the counterpart of the record string for the lists. ListText writes the ignore rules with their conditions, the common ignored attributes, the key elements, the key attribute and the entire elements as "key=value" lines, each ended by a line feed. An expected value then reads just like the input text. For the mis-stored key above, the new comparison sets "KeyElement=a>b" against "KeyElement=a>b>k" and fails with both texts in the message.

The settings library already has ListEntriesText, which produces the saved lines of one list. I prefer not to use it here, because the loader tests would then depend on the writer of list files, and a fault in the writer would be reported as a fault in the reader. ListText instead asks the rule objects directly: IgnoreRule::ToText, Condition::ToText, the text of each key and entire element entry, and the text of the key attribute. The list headers describe these forms precisely, so the expected strings follow from them.

With that in place, a table of list lines can cover all six list keys. Some cases pin the normal forms. IgnoreElement=a>b 0 comes back as IgnoreElement=a>b, because a kind is written only for kinds 1 to 5. KeyElement= a > b > k comes back without blanks, since the stored path has none. A second KeyAttribute line replaces the first, because there is at most one definition. A Condition stays with the rule above it and does not move to the rule that follows.

The other cases in the table are refused lines. The lists promise that a refused change leaves them as they were, so an ignore rule of kind 6, a condition with operator 7 or with a negate digit of 2, a key element with an empty segment, a duplicate, and a fifth entire element should each leave only the earlier entries. A condition that comes before any rule has nothing to attach to, and it must not wait for the next rule either. I leave out a condition placed directly after a refused rule: the table would keep its current rule, but whether the reader intends that pairing still has to be checked.

Every input in that table is followed by Debug=1, and the whole record is compared with a default one whose Debug is 1. This shows two things at once: a refused line does not stop the reading, and list lines change no other setting. The contract also says that refused entries are skipped silently, so the recording sink must be empty. In the opposite direction, the settings table can require that its lines leave the lists empty, which costs one assertion.

The mask test keeps its structure and its carriage returns. Its text gains a Condition, a CommonIgnoredAttributes and a KeyAttribute line, so every list key is present when the mask decides. The expected text is assembled from the flags of each case, and comparing it with ListText is stricter than the three counts, because an unwanted entry of any kind also fails. I also add the masks 9 and 12, which combine settings with entire elements and keys with entire elements.

The test without lists sends only IgnoreElement=a before its setting line. A null rules pointer matters equally for every list key, so I send one line of each. Env still owns a Rules object in that test, although the target no longer points to it, and its text must stay empty.

The capacity checks of 2048 rules and 12 key elements say how many entries survive, but not which. Entries are taken in file order and a full list refuses more, so the last kept rule should be e2047 and the last kept key element a>k11. Since the new assertions index the lists at 2047 and 11, the two counts become ASSERT_EQ; otherwise a short list would be read out of bounds. The last rule must also carry its condition, and I test that it exists before I read it.

The file tests should make the same promise for lists as for settings. Before the failing loads I put one entire element into the lists, next to the Debug value of 7, and both must survive. The readable file then holds a setting and a key element, and afterwards both that key and the earlier entire element must be there. The file over the size limit gets an EntireElement line near its start, so that a reader which applied the beginning before it noticed the size would be caught through either kind of line.

All of this stays within the tests, so the program behaves as before. The conversion to std::string goes through ToUtf8, which the test for refused files already uses. Comparing text has one limit that I accept: the attribute names of a rule are compared as typed, while their hashes are not. Hashing depends on the case rule for attributes and probably belongs in the tests of the rule tables.

@@ -1,7 +1,8 @@
 /*
  * Feeds settings text through ApplySettingsBytes and LoadOptions and compares the resulting
- * CompareOptions with a default record edited by hand; Snapshot makes every field part of the
- * comparison. The cases cover each key, range checks that leave a value unchanged, a flag built
+ * CompareOptions with a default record edited by hand; RecordText makes every field part of the
+ * comparison. ListText writes the lists out as file lines, so they are compared by content too.
+ * The cases cover each key, range checks that leave a value unchanged, a flag built
  * from two keys, keys known only by their hash, and group masks that choose which kinds of lines
  * are read. They also cover byte-order marks, overlong values, random input, and files that cannot
  * or should not be read. Env wires options, rules and a recording message router so that errors
@@ -34,6 +35,40 @@
     std::string text;
     for (; hash != 0; hash /= 17)
         text.insert(text.begin(), static_cast<char>('@' + hash % 17));
+    return text;
+}
+
+// Every field of the record: Snapshot, followed by OfflineMode, which Snapshot does not print.
+std::string RecordText(const CompareOptions& options)
+{
+    return Snapshot(options) + " OfflineMode=" + std::to_string(options.OfflineMode);
+}
+
+// The lists as the lines of a list file, each ended by a line feed: the ignore rules with their
+// conditions, the common ignored attributes, the key elements, the key attribute and the entire
+// elements. Empty lists give the empty text.
+std::string ListText(const Rules& rules)
+{
+    std::string text;
+    auto add = [&text](const char* key, std::u16string_view value) {
+        text += key;
+        text += '=' + ToUtf8(value) + '\n';
+    };
+    const IgnoreRuleTable& ignore = rules.IgnoreRules();
+    for (size_t i = 0; i < ignore.Count(); ++i) {
+        const IgnoreRule& rule = ignore.At(i);
+        add("IgnoreElement", rule.ToText());
+        if (rule.condition)
+            add("Condition", rule.condition->ToText());
+    }
+    if (!ignore.CommonIgnored().attributeNames.empty())
+        add("CommonIgnoredAttributes", ignore.CommonIgnored().attributeNames);
+    for (size_t i = 0; i < rules.KeyElements().Count(); ++i)
+        add("KeyElement", rules.KeyElements().At(i).text);
+    if (rules.KeyAttribute().IsSet())
+        add("KeyAttribute", rules.KeyAttribute().ToText());
+    for (size_t i = 0; i < rules.EntireElements().Count(); ++i)
+        add("EntireElement", rules.EntireElements().At(i).text);
     return text;
 }
 
@@ -96,6 +131,8 @@
          [](CompareOptions& o) { o.SetPathToExternalSchema(u"/" + std::u16string(258, u'a')); }},
         {"schema location of 260 characters is refused, not cut",
          "PathToExternalSchema=/" + std::string(259, 'a'), [](CompareOptions&) {}},
+        {"offline mode", "OfflineMode=1", [](CompareOptions& o) { o.OfflineMode = 1; }},
+        {"offline mode off again", "OfflineMode=1\nOfflineMode=0", [](CompareOptions&) {}},
         {"encoding", "Encoding=UTF-16BE", [](CompareOptions& o) { o.EncodingString = u"UTF-16BE"; }},
         {"two = signs", "CompareLevel=1=0", [](CompareOptions& o) { o.SetCompareLevel(0); }},
         {"later lines override", "Debug=1\r\nDebug=0\r\nDebug=2", [](CompareOptions& o) { o.Debug = 2; }},
@@ -133,8 +170,9 @@
         env.Apply(c.text);
         CompareOptions want;
         c.edit(want);
-        // Comparing Snapshots covers every field, including ones a case does not mention.
-        EXPECT_EQ(Snapshot(env.options), Snapshot(want));
+        // Comparing RecordTexts covers every field, including ones a case does not mention.
+        EXPECT_EQ(RecordText(env.options), RecordText(want));
+        EXPECT_EQ(ListText(env.rules), "");  // setting lines add nothing to the lists
     }
 }
 
@@ -165,12 +203,64 @@
     EXPECT_EQ(env.options.EndOfLine, 1u);
 }
 
+TEST(LoadOptions, ListLinesFillTheListsOrAreRefusedWhole)
+{
+    struct Case {
+        const char* why;
+        std::string text;
+        std::string lists;  // the lists afterwards, as ListText writes them
+    } cases[] = {
+        {"rule for a whole element", "IgnoreElement=a>b", "IgnoreElement=a>b\n"},
+        {"kind 0 is the whole element too", "IgnoreElement=a>b 0", "IgnoreElement=a>b\n"},
+        {"rule by short name with a kind", "IgnoreElement=b 3", "IgnoreElement=b 3\n"},
+        {"rule that lists attributes", "IgnoreElement=a>b 5 id version", "IgnoreElement=a>b 5 id version\n"},
+        {"condition on the text", "IgnoreElement=b\nCondition=$TEXT$ 0 4 1 draft",
+         "IgnoreElement=b\nCondition=$TEXT$ 0 4 1 draft\n"},
+        {"condition belongs to the rule above it", "IgnoreElement=b\nCondition=id 1 3 0 v\nIgnoreElement=c",
+         "IgnoreElement=b\nCondition=id 1 3 0 v\nIgnoreElement=c\n"},
+        {"common ignored attributes", "CommonIgnoredAttributes=id version",
+         "CommonIgnoredAttributes=id version\n"},
+        {"key element is stored without blanks", "KeyElement= a > b > k ", "KeyElement=a>b>k\n"},
+        {"later key attribute replaces the first", "KeyAttribute=a|x\nKeyAttribute=a>b|id", "KeyAttribute=a>b|id\n"},
+        {"entire element before a comment", "EntireElement=a>c # written whole", "EntireElement=a>c\n"},
+        {"key in upper case with a blank", "ENTIRE ELEMENT=a>c", "EntireElement=a>c\n"},
+        // From here on a line is refused, and the lists keep what they held before it.
+        {"rule kind above 5", "IgnoreElement=b\nIgnoreElement=c 6", "IgnoreElement=b\n"},
+        {"condition before any rule", "Condition=id 0 3 0 v\nIgnoreElement=b", "IgnoreElement=b\n"},
+        {"condition operator above 6", "IgnoreElement=b\nCondition=id 0 3 0 v\nCondition=id 0 7 0 w",
+         "IgnoreElement=b\nCondition=id 0 3 0 v\n"},
+        {"condition negate above 1", "IgnoreElement=b\nCondition=id 2 3 0 v", "IgnoreElement=b\n"},
+        {"condition without a value", "IgnoreElement=b\nCondition=id 0 3 0", "IgnoreElement=b\n"},
+        {"key element given twice", "KeyElement=a>k\nKeyElement=a>k", "KeyElement=a>k\n"},
+        {"key element with an empty segment", "KeyElement=a>>k", ""},
+        {"key attribute without a name", "KeyAttribute=a|x\nKeyAttribute=a>b\nKeyAttribute=a>b|", "KeyAttribute=a|x\n"},
+        {"fifth entire element",
+         "EntireElement=a\nEntireElement=b\nEntireElement=c\nEntireElement=d\nEntireElement=e",
+         "EntireElement=a\nEntireElement=b\nEntireElement=c\nEntireElement=d\n"},
+        {"empty values", "IgnoreElement=\nKeyElement=\nEntireElement=", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Env env;
+        // The setting line at the end shows that reading goes on after a refused line.
+        env.Apply(c.text + "\nDebug=1");
+        EXPECT_EQ(ListText(env.rules), c.lists);
+        CompareOptions want;
+        want.Debug = 1;
+        EXPECT_EQ(RecordText(env.options), RecordText(want));
+        EXPECT_TRUE(env.sink.Messages().empty());  // refused lines are skipped silently
+    }
+}
+
 TEST(LoadOptions, GroupMaskSelectsTheKindsOfLines)
 {
     const std::string file =
         "Debug=1\r\n"
         "IgnoreElement=a>b\r\n"
+        "Condition=id 0 3 0 v\r\n"
+        "CommonIgnoredAttributes=version\r\n"
         "KeyElement=a>b>k\r\n"
+        "KeyAttribute=a>b|id\r\n"
         "EntireElement=a>c\r\n";
     // Group bits: 1 is settings, 2 ignore lines, 4 key lines and 8 entire-element lines. 15 reads
     // everything, and 6 reads only ignore and key lines.
@@ -180,16 +270,21 @@
     } cases[] = {
         {0, false, false, false, false}, {1, true, false, false, false}, {2, false, true, false, false},
         {4, false, false, true, false},  {8, false, false, false, true}, {15, true, true, true, true},
-        {6, false, true, true, false},
+        {6, false, true, true, false},   {9, true, false, false, true}, {12, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groups);
         Env env;
         env.Apply(file, c.groups);
         EXPECT_EQ(env.options.Debug == 1, c.settings);
-        EXPECT_EQ(env.rules.IgnoreRules().Count() == 1, c.ignore);
-        EXPECT_EQ(env.rules.KeyElements().Count() == 1, c.keys);
-        EXPECT_EQ(env.rules.EntireElements().Count() == 1, c.entire);
+        std::string lists;
+        if (c.ignore)
+            lists += "IgnoreElement=a>b\nCondition=id 0 3 0 v\nCommonIgnoredAttributes=version\n";
+        if (c.keys)
+            lists += "KeyElement=a>b>k\nKeyAttribute=a>b|id\n";
+        if (c.entire)
+            lists += "EntireElement=a>c\n";
+        EXPECT_EQ(ListText(env.rules), lists);
     }
 }
 
@@ -199,7 +294,9 @@
     // With no Rules in the target, list lines are passed over and the setting line after them
     // still applies.
     env.target.rules = nullptr;
-    env.Apply("IgnoreElement=a\nDebug=1");
+    env.Apply("IgnoreElement=a\nCondition=id 0 3 0 v\nCommonIgnoredAttributes=id\nKeyElement=a>k\n"
+              "KeyAttribute=a|x\nEntireElement=a\nDebug=1");
+    EXPECT_EQ(ListText(env.rules), "");
     EXPECT_EQ(env.options.Debug, 1u);
 }
 
@@ -228,7 +325,7 @@
         Env env;
         env.Apply(c.bytes);
         EXPECT_EQ(env.options.CompareLevel, 1u);
-        EXPECT_EQ(env.rules.IgnoreRules().Count(), 1u);
+        EXPECT_EQ(ListText(env.rules), "IgnoreElement=a>b\n");
     }
 }
 
@@ -272,16 +369,25 @@
     env.Apply(many);
     // Of 5000 entries each, only 2048 ignore rules and 12 key elements are kept, so loading stops
     // adding to these lists at those counts.
-    EXPECT_EQ(env.rules.IgnoreRules().Count(), 2048u);
-    EXPECT_EQ(env.rules.KeyElements().Count(), 12u);
+    ASSERT_EQ(env.rules.IgnoreRules().Count(), 2048u);
+    ASSERT_EQ(env.rules.KeyElements().Count(), 12u);
+    // The entries kept are the first ones of the text, so the last of each list has a known name.
+    const IgnoreRule& lastRule = env.rules.IgnoreRules().At(2047);
+    EXPECT_EQ(lastRule.ToText(), u"e2047 4 a b");
+    ASSERT_TRUE(lastRule.condition.has_value());
+    EXPECT_EQ(lastRule.condition->ToText(), u"a 1 3 1 v");
+    EXPECT_EQ(env.rules.KeyElements().At(11).text, u"a>k11");
+    EXPECT_EQ(env.rules.KeyAttribute().ToText(), u"a|x");
 }
 
 TEST(LoadOptions, FileThatCannotBeReadShowsTheSystemError)
 {
     test::ScratchFolder folder;
     Env env;
-    // Debug is preset to 7 to show that a failed load changes no setting.
+    // Debug is preset to 7 and one entire element is listed, to show that a failed load changes
+    // neither a setting nor a list.
     env.options.Debug = 7;
+    ASSERT_TRUE(Succeeded(env.rules.EntireElements().AddFromText(u"a>c")));
     EXPECT_FALSE(LoadOptions(folder / "missing.ini", AllSettingsGroups, env.target));
     EXPECT_FALSE(LoadOptions(folder.Path(), AllSettingsGroups, env.target));  // a folder
     // Each failure sends one message; the first has the caption "Error" and names the function and
@@ -292,9 +398,11 @@
     EXPECT_NE(box.text.find(u"LoadOptions"), std::u16string::npos);
     EXPECT_NE(box.text.find(u"missing.ini"), std::u16string::npos);
     EXPECT_EQ(env.options.Debug, 7u);
-
-    test::WriteFile(folder / "ok.ini", "Debug=1");
+    EXPECT_EQ(ListText(env.rules), "EntireElement=a>c\n");
+
+    test::WriteFile(folder / "ok.ini", "Debug=1\nKeyElement=a>k");
     EXPECT_TRUE(LoadOptions(folder / "ok.ini", AllSettingsGroups, env.target));
+    EXPECT_EQ(ListText(env.rules), "KeyElement=a>k\nEntireElement=a>c\n");
     EXPECT_EQ(env.options.Debug, 1u);
 }
 
@@ -305,9 +413,9 @@
     // A FIFO with no writer would block a reader that opened it, so it must be refused before any
     // read.
     ASSERT_EQ(::mkfifo((folder / "fifo.ini").c_str(), 0600), 0);
-    // kSettingsFileLimit bytes of comment plus the Debug line go over the limit, so even that
-    // first line must not apply.
-    test::WriteFile(folder / "huge.ini", "Debug=1\n" + std::string(kSettingsFileLimit, '#'));
+    // kSettingsFileLimit bytes of comment plus the two lines before it go over the limit, so even
+    // those first lines must not apply.
+    test::WriteFile(folder / "huge.ini", "Debug=1\nEntireElement=a\n" + std::string(kSettingsFileLimit, '#'));
     struct Case {
         const char* why;
         std::string path;
@@ -324,8 +432,9 @@
         ASSERT_EQ(env.sink.Messages().size(), 1u);
         EXPECT_NE(env.sink.Messages()[0].text.find(c.says), std::u16string::npos)
             << ToUtf8(env.sink.Messages()[0].text);
-        // Debug staying 0 shows that no line of a refused file was applied.
+        // Debug staying 0 and the empty lists show that no line of a refused file was applied.
         EXPECT_EQ(env.options.Debug, 0u);
+        EXPECT_EQ(ListText(env.rules), "");
     }
 }
 
